The helpers that replay the writers' G-code in these tests do needless work on each line. Splitting the text goes through a string stream and copies each line, reading one number copies the rest of the line, and the depth of a feed move is parsed twice. Replaying a carve with many fine levels should not cost that. Please make splitting and replaying cheaper while they return the same lines, numbers and cutting positions for the text the writers produce, and pin that reading with a check on hand-written G-code.

The replay path has two layers. lines_of turns a body into lines, and cuts_of walks those lines and calls word for each coordinate. This is the busiest code the test file itself owns, because its work grows with the number of moves, and a run cut in many fine levels writes many moves. The gain is modest in absolute terms, since the bodies are small. Still, the waste is easy to see in the code and can go without changing what a test learns.

At present lines_of copies the whole text into a std::istringstream, reads each line into a std::string with getline, and then copies that string again into the vector. word builds a small string for the search key and passes line.substr(at + 2) to std::stod, which copies everything to the end of the line although only the first number matters. In the G1 X branch, cuts_of calls word(l, 'Z') once for the isnan test and once more for the value, so a feed move that carries a depth is searched and parsed twice for the same word.

Take the line "G1 X2.000 Y0.000 F500.000" and the letter X. Today word copies "2.000 Y0.000 F500.000", 21 characters, to read 2.0. That probably means a heap allocation in standard libraries with a small inline string buffer. When the number is cut off at the next space, only "2.000" is copied, five characters, and the result is still 2.0. For "G1 X5.000 Y4.000 Z-1.250 F500.000" the present branch calls word four times, and with the depth held in a local it calls it three times. Both ways give the cut (5, 4, −1.25).

The natural fix is to let lines_of return std::string_view elements that point into the text. The characters already sit in the caller's string, and nothing here modifies a line. The loop in cuts_of then has to take a view as well, because a const std::string& does not bind to a string_view. I keep the vector rather than pass each line to a callback: tests also want to count lines and look at a particular one, and a second way of splitting would be one more thing to keep in agreement.

Views bring a lifetime risk that owned strings do not have. If somebody writes lines_of(floor_seams(...)), the string dies at the end of the full expression and the lines dangle. I therefore delete the overload that takes a std::string&&, so such a call fails to compile instead of reading freed memory. cuts_of is safe with a temporary, because it receives a const reference, which is an lvalue inside the function, and returns only doubles. Existing callers of lines_of probably all pass a named string, and the compiler settles that question.

For the number I considered std::strtod straight on the view's pointer, which would avoid even the short copy. However, it relies on a terminator behind the view and returns zero for a malformed number, where std::stod throws. std::from_chars for floating point is missing from some standard libraries still in use. Keeping std::stod on a short string preserves the exception and stays portable. The writers put the number directly after its letter, as in "G0 X{x} Y{y}", so stopping at the first space does not lose a digit.

The splitting has to match getline at its edges. Empty text gives no lines, a final newline does not add an empty line, an empty line in the middle is kept, and a last line without a newline still counts. The loop runs while text remains and stops after a piece in which find returns npos, which gives exactly those results.

Because other checks rest on these helpers, I pin them on text written by hand. It contains a blank line, no final newline, a negative coordinate, a feed move without Z and one with it. The check expects six lines, NAN both for a missing Z and for the command letter G, and three cuts: (1, −2, −0.5), (3, 4, −0.5) and (5, 4, −1.25). The second cut shows that the depth carries over when a move omits it. The present helpers give the same values, so the check guards the reading itself and not the way it is implemented.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "core/document/toolpath/tool_info.hpp"
 #include "core/gcode/carving/edge_index.hpp"
@@ -41,20 +41,30 @@
   return testing::carve_settings(tool, -5.0f, 1.0f);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines are views into `text`, which must outlive them; a temporary is therefore refused.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return out;
 }
+std::vector<std::string_view> lines_of(std::string&&) = delete;
 
 // The letter must follow a space, so the command at the start of a line is never taken for a word.
 // A missing word gives NAN, which callers must test with isnan because NAN compares unequal even
 // to itself.
-double word(const std::string& line, char letter) {
-  const auto at = line.find(std::string(" ") + letter);
-  if (at == std::string::npos) return NAN;
-  return std::stod(line.substr(at + 2));
+double word(std::string_view line, char letter) {
+  const char key[] = {' ', letter};
+  const auto at = line.find(std::string_view(key, 2));
+  if (at == std::string_view::npos) return NAN;
+  // Only the number itself is copied for stod, not the rest of the line.
+  const std::string_view rest = line.substr(at + 2);
+  return std::stod(std::string(rest.substr(0, rest.find(' '))));
 }
 
 // The cutting positions of a body: the plunge and every G1 with X; a move
@@ -68,7 +78,7 @@
 std::vector<Cut> cuts_of(const std::string& text) {
   std::vector<Cut> out;
   double x = NAN, y = NAN, z = NAN;
-  for (const std::string& l : lines_of(text)) {
+  for (const std::string_view l : lines_of(text)) {
     if (l.rfind("G0 X", 0) == 0) {
       x = word(l, 'X');
       y = word(l, 'Y');
@@ -82,7 +92,8 @@
       y = word(l, 'Y');
       // The depth runs write Z on their feed moves, while the constant-depth writers leave it out,
       // and both must replay correctly.
-      if (!std::isnan(word(l, 'Z'))) z = word(l, 'Z');
+      const double depth = word(l, 'Z');
+      if (!std::isnan(depth)) z = depth;
       out.push_back({x, y, z});
     }
   }
@@ -95,6 +106,25 @@
   double x = 0.0;
   for (float z : zs) run.push_back({x++, 0.0, z});
   return run;
+}
+
+// Other checks rest on the helpers above, so their reading is pinned on text written by hand: with
+// a blank line, a feed move without Z and no line break at the end.
+TEST(VCarveReplay, ReadsLinesWordsAndCuts) {
+  const std::string text =
+      "G0 Z5.000\nG0 X1.000 Y-2.000\nG1 Z-0.500 F100.000\n\n"
+      "G1 X3.000 Y4.000 F500.000\nG1 X5.000 Y4.000 Z-1.250 F500.000";
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[5], "G1 X5.000 Y4.000 Z-1.250 F500.000");
+  EXPECT_EQ(word(lines[1], 'Y'), -2.0);
+  EXPECT_TRUE(std::isnan(word(lines[1], 'Z')));
+  EXPECT_TRUE(std::isnan(word(lines[1], 'G'))) << "the command is not a word";
+
+  std::vector<double> xyz;
+  for (const Cut& c : cuts_of(text)) xyz.insert(xyz.end(), {c.x, c.y, c.z});
+  EXPECT_EQ(xyz, (std::vector<double>{1.0, -2.0, -0.5, 3.0, 4.0, -0.5, 5.0, 4.0, -1.25}));
 }
 
 TEST(VCarveDepthRuns, OneSampleIsASinglePlunge) {
